When the steps are too narrow to draw one by one, the trapezoid and Cavalieri–Simpson shapes get a flat top in each page column. Where x^k is steep they look like a coarse staircase, although neither rule has flat tops. When [a, b] holds no pole, their outlines should slope across each column and meet at the column borders. The other rules should keep their present outline.

PerColumn asks TopAt for one height at the middle of each column and pushes that same height at both `from` and `to`. For the rectangle rules this is a fair summary, because their tops are flat anyway. Trapezoids and parabola arcs have sloping tops, so the flat column invents a jump at every column border. With k = 100 on [0, 1], 1200 columns and the Simpson rule, TopAt returns Height(middle, k), so the last two columns stand at about 0.882 and 0.959. That is a jump of almost 8% of the full height, in a shape that should be smooth.

For these two rules I want to compute the heights at the column's borders instead of its middle. In the same example the last column then rises from about 0.920 to 1, and the column before it ends at that same 0.920. Averaging the heights of neighbouring columns would also remove the jumps, but the result would lie on neither the chord nor the curve, and the outer borders at a and b would have no second neighbour.

For Simpson, Height at the border is enough, since an arc this narrow practically lies on the curve. For the trapezoids I prefer the true chord, because a step may probably still span a few columns. The step holding a border follows from the integer product of p.steps and the border's index, divided by the number of columns, and the remainder gives the position inside that step. This needs no division by h, so a zero width causes no trouble, and 64-bit integers hold the product easily for 10^8 steps. The last border would fall into a step past the end, so the step index is limited to p.steps - 1, which puts the position at 1, the right end of the last step. The nodes come from p.a + h * step rather than from repeated addition; that rounding difference is far too small to see in a picture.

A pole needs care. For k < 0 a column border can fall exactly on 0, where Height gives NaN, while the column's middle may still have a height. A sloping top could also join the two sides of the pole across a column. So when k is negative and [a, b] holds 0, including at an end, both rules keep the flat columns they get now. The check uses the smaller and larger bound, so it also works when b lies below a.

Each column still contributes two points at the same abscissae, so the painter, which passes RuleShapes a column count, receives a list of the same length. A test should use k = 2 on [0, 1] with two columns. Simpson gives the flat heights 0.0625 and 0.5625 today, and should give 0, 0.25, 0.25 and 1. The trapezoids with three steps should have about 5/18 at the middle border, halfway along the chord from 1/3 to 2/3. It should also pin down that a rectangle rule, and k = -2 on [-1, 1], still have equal heights at both ends of each column.

@@ -40,6 +40,11 @@
 // Even k > 0 has its minimum 0 inside a step that holds 0.
 bool DipsToZero(Extended from, Extended to, std::int32_t k) {
     return k > 0 && k % 2 == 0 && std::min(from, to) < 0 && std::max(from, to) > 0;
+}
+
+// Negative k has its pole at 0, the ends included.
+bool HoldsPole(Extended from, Extended to, std::int32_t k) {
+    return k < 0 && std::min(from, to) <= 0 && std::max(from, to) >= 0;
 }
 
 Extended LowestOn(Extended from, Extended to, std::int32_t k) {
@@ -131,12 +136,33 @@
     return Height(middle, k);
 }
 
+// The top of the trapezoids or the parabola arcs at x, the left border of
+// column `edge` (b for edge = columns).  An arc this narrow lies on the
+// curve; a trapezoid's top is the chord of the step that holds x, found in
+// integers so that nothing is divided by h.
+Extended SlantedTopAt(const RectanglePicture& p, Rule rule, Extended x, Extended h, int edge, int columns) {
+    if (rule == Rule::Simpson) return Height(x, p.exponent);
+    const std::int64_t scaled = static_cast<std::int64_t>(p.steps) * edge;
+    const std::int64_t step = std::min<std::int64_t>(scaled / columns, p.steps - 1);
+    const Extended part = static_cast<Extended>(scaled - step * columns) / columns;  // 0 … 1 across the step
+    const Extended left = p.a + h * static_cast<Extended>(step);
+    return Height(left, p.exponent) * (1 - part) + Height(left + h, p.exponent) * part;
+}
+
 std::vector<Shape> PerColumn(const RectanglePicture& p, Rule rule, int columns) {
     const Extended h = UncheckedStepWidth(StateOf(p));
     const Extended width = (p.b - p.a) / columns;
+    // With a pole in [a, b] a border could fall on it: the columns stay flat.
+    const bool slanted =
+        (rule == Rule::Trapezoid || rule == Rule::Simpson) && !HoldsPole(p.a, p.b, p.exponent);
     Shape shape;
     for (int c = 0; c < columns; ++c) {
         const Extended from = p.a + width * c, to = c + 1 == columns ? p.b : p.a + width * (c + 1);
+        if (slanted) {
+            shape.top.push_back({from, SlantedTopAt(p, rule, from, h, c, columns)});
+            shape.top.push_back({to, SlantedTopAt(p, rule, to, h, c + 1, columns)});
+            continue;
+        }
         const Extended top = TopAt(rule, from / 2 + to / 2, h, p.exponent);
         shape.top.push_back({from, top});
         shape.top.push_back({to, top});
